Contacts hands out the addresses of the service's contact list exactly as they come. An address that is stored twice, or stored again with other capitals or a stray blank, is therefore offered twice. NotifyReview likewise sends on a plain address that its caller has entered twice. Treat two spellings that differ only in letter case or surrounding blanks as one address in both calls. Contacts should give each address once, without surrounding blanks, in the service's order. NotifyReview should send a plain address once when commas, semicolons or line breaks separate the entries, and otherwise leave the text as given.

Two calls in this code deal with mail addresses. Contacts walks the payload of the reply, skips entries whose email is empty and appends the others to a QStringList. NotifyReview takes the addresses as one string and puts it into the emails field as it stands. Neither of them has any notion of a repeated address, and the comment in Contacts even says that duplicates stay.

That matters because both calls serve the same small workflow. The publish managers for cloud and team projects use Contacts to obtain addresses and NotifyReview to send a review notice. A contact stored as "a@x" and again as "A@x" shows up as two suggestions for one mailbox. If an address is repeated in the notice itself, the service gets it twice, and whether it then mails the reader twice is probably its own decision. I would rather not depend on that.

The first thing to settle is what counts as a repeat, and both directions have to agree on it. An exact comparison would miss the most likely form, the same address typed with different capitals. Strictly speaking, the part before the at sign may be case-sensitive, but mail services in practical use treat it as insensitive, so I compare case-folded text. Surrounding blanks are trimmed before the comparison. One small helper, NoteAddress, holds this rule. It takes the set of addresses met so far, enters a new one and says whether it was new.

In Contacts the rule fits directly into the existing loop. I read the email once, trim it, and append it only if it is not empty and NoteAddress says that it is new. The first spelling in the reply wins, and the order of the service is kept. I do not sort the list, because the order of the reply may carry meaning, such as the most recent contact first, and nothing here says that it does not.

Take a payload of four entries: "b@x", "a@x", one without an email, and "A@x" followed by a blank. Today the handler receives three strings, "b@x", "a@x" and "A@x" with its trailing blank. With the new loop it receives "b@x" and "a@x". An entry whose email consists only of blanks is passed on today, because the text is not empty. After trimming it is empty and is skipped like a missing one. When no address remains, success still runs with an empty list.

QStringList has removeDuplicates, which looks like the shorter way for Contacts. It compares exactly, though, so "a@x" and "A@x" would both survive unless I lowered every address first, and then the caller would get a spelling that the service never stored. A QSet of folded keys beside the list leaves the visible spelling alone and also avoids searching the list again for every entry. It needs one more include.

NotifyReview is more delicate, since its argument is a single string whose separator is agreed between the callers and the service. This function does not state that agreement. Splitting the text and joining it again with a separator of my choice could break the request, so I do not rebuild it. Instead I walk through the string, cut it at commas, semicolons and line breaks, and copy each piece together with the separator in front of it. A repeated piece is simply not copied, and its leading separator goes with it. Every other character stays where it is.

For "a@x, b@x;A@x" the field today holds exactly that text. With the new code the first piece is "a@x", the second is ", b@x" and both are copied. The third is ";A@x", whose address folds to "a@x" and is already in the set, so the field becomes "a@x, b@x". For "a@x; b@x" every piece is copied and the pieces add up to the original string, blank included. That property is what makes this safe for callers that pass no repeats: their request does not change by a single character.

The cut can go wrong when an entry is more than an address. A display name may contain a comma, and then a piece is only a fragment of an entry, and dropping it would leave the rest dangling. I therefore consider a piece only when it is a plain address: it contains an at sign and has no inner white space, no double quote and no opening angle bracket. Anything else is copied untouched, even if it occurs twice. An entry such as "Team <a@x>" given twice thus goes out as today, which is why the wanted behaviour speaks of plain addresses.

A few border cases follow from the walk. An empty string yields one empty piece, which is no address, so the field is still sent and still empty. The first piece can never be a repeat, so the result never starts with a separator that the caller did not put there. With Windows line ends the carriage return sits at the end of a piece and is trimmed away before the comparison. If the last address is a repeat and a line break follows it, that final line break is a piece of its own and is kept.

The signatures stay as they are, so callers compile unchanged, and the only differences they can notice are the ones wanted here. Several comments would become false, however. The opening comment says that no argument is checked beyond an empty config or image name, so it has to mention repeated addresses. The remark about duplicates in Contacts has to be replaced, and NotifyReview should say what it leaves alone. The advice to join the list before passing it on still holds.

Tests should pin down both directions. For Contacts, a reply with a repeat in other capitals, a padded address, a blank one and a missing one should give the first spellings in order, and a reply without usable addresses should give an empty list. For NotifyReview, I would check the emails field for a repeat after each of the three separators, for text without repeats that must arrive unchanged, and for entries with display names, which must also arrive unchanged. The id and content fields should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Turns each publishing action into one request: the arguments become named form fields, and the
  * request layer receives them with the owner and both handlers. No state is kept between calls,
- * and no argument is checked beyond leaving out an empty config or image name. Replies reach the
- * caller untouched, except in Contacts, which first reduces them to a list of addresses.
+ * and no argument is checked beyond leaving out an empty config or image name and, in
+ * NotifyReview, a repeated address. Replies reach the caller untouched, except in Contacts, which
+ * first reduces them to a list of addresses without repeats.
  */
 #include "model/cloud/UCloudPublishRequest.h"
 
@@ -10,7 +11,20 @@
 #include "base/web/UQuietRequest.h"
 #include "base/web/UURLHelper.h"
 
+#include <QSet>
+
 namespace {
+
+// Enters a trimmed address into seen; true only when it was not there yet. Letter case does not
+// tell two addresses apart, so the set holds the folded form and the caller keeps the spelling.
+bool NoteAddress(QSet<QString>& seen, const QString& address)
+{
+    const QString key = address.toCaseFolded();
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
 
 // The field name is upper-case "ID" for the calls that use this helper. NotifyReview sends a
 // lower-case "id" and so builds its own field; the two spellings are not interchangeable here.
@@ -23,6 +37,40 @@
 QString ServicePath(const char* path)
 {
     return TURLHelper::ServiceURL + QLatin1String(path);
+}
+
+// A plain address, as opposed to one with a display name or a fragment of such an entry.
+bool IsPlainAddress(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<'))
+            return false;
+    return text.contains(QLatin1Char('@'));
+}
+
+bool IsAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n');
+}
+
+// The text without its repeated plain addresses. Each piece is copied with the separator in front
+// of it, so a text without repeats comes back character for character.
+QString WithoutRepeats(const QString& emails)
+{
+    QSet<QString> seen;
+    QString kept;
+    int pieceStart = 0; // the separator in front, except for the first piece
+    int addressStart = 0;
+    for (int i = 0; i <= emails.size(); ++i) {
+        if (i < emails.size() && !IsAddressSeparator(emails.at(i)))
+            continue;
+        const QString address = emails.mid(addressStart, i - addressStart).trimmed();
+        if (!IsPlainAddress(address) || NoteAddress(seen, address))
+            kept += emails.mid(pieceStart, i - pieceStart);
+        pieceStart = i;
+        addressStart = i + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,10 +140,11 @@
                                         TOnReply success, TOnFail fail)
 {
     // The addresses travel as one string in a single field, while Contacts hands them out as a
-    // list; a caller that feeds one into the other has to join them first.
+    // list; a caller that feeds one into the other has to join them first. A repeated plain address
+    // is left out; the separators and everything else stay as the caller wrote them.
     TQuietRequest::Send(owner, ServicePath("/project/reviewnotify"),
                         {MakeHeaderParam(QStringLiteral("id"), cloudId), MakeHeaderParam(QStringLiteral("content"), content),
-                         MakeHeaderParam(QStringLiteral("emails"), emails)},
+                         MakeHeaderParam(QStringLiteral("emails"), WithoutRepeats(emails))},
                         true, std::move(success), std::move(fail));
 }
 
@@ -105,13 +154,16 @@
     // returned, when its parameters are gone.
     TQuietRequest::Send(owner, TURLHelper::UserContactsURL, {}, false, [success = std::move(success)](const TJsonReply& reply) {
         QStringList emails;
+        QSet<QString> seen;
         const TJsonReply list = reply.Member(QStringLiteral("payload"));
-        // Entries without an address are skipped, while order and duplicates stay: three entries,
-        // one of them without an email, give two addresses. If none is left, success still runs,
-        // with an empty list.
-        for (int i = 0; i < list.Count(); ++i)
-            if (!list.At(i).S(QStringLiteral("email")).isEmpty())
-                emails << list.At(i).S(QStringLiteral("email"));
+        // Entries without an address and repeats are skipped, while the order stays and the first
+        // spelling counts: four entries, one without an email and one repeating another, give two
+        // addresses. If none is left, success still runs, with an empty list.
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString email = list.At(i).S(QStringLiteral("email")).trimmed();
+            if (!email.isEmpty() && NoteAddress(seen, email))
+                emails << email;
+        }
         success(emails);
     }, std::move(fail));
 }
